The fault tests only meet trouble at the very start of a job. The failing in-memory sink refuses its first write, the broken pipe is closed before the filter starts, and the non-blocking run delays the job once and the reading once. A filter that mishandles a fault after some output has gone out would still pass. Cover faults that strike midway: a write that fails later and is taken only in part, a reader that leaves after half a job's worth of output, and non-blocking pipes that run empty and full repeatedly. Keep every existing check.

The tests I am looking at claim to put the filter under hostile conditions, but the hostility always comes at the first moment. NothingMoreIsReadAfterAFailedWrite sets failWrites to {0}, so the sink refuses the first write and nothing of the later job is ever attempted. runNonBlocking sleeps 100 ms, writes the whole job with a single call, sleeps another 100 ms and then reads everything without stopping. After those two waits both sides run at full speed.

That matters because the output path changes as a job proceeds. OutputBuffer queues the rewritten lines and writes them in blocks, while the page stream goes straight to the sink, is moved inside the kernel, or is gathered in a relay during interleaving. A failure at write 0 most likely hits the queue only. A failure in the page stream takes other code, and these tests do not reach it.

I start with the in-memory case, because there I control exactly which write fails. StringSink already supports what I need: failWrites takes any index, and partial says how many bytes the failing write still accepts. The present test leaves partial at 0, so a partly taken write is not tried here either.

Hard-coding indices such as 1 or 5 would tie the test to the block sizes of today. Instead I convert the job once into a sink that never fails and keep its list of writes. Then I fail the second write, the middle one and the last one, each in a fresh conversion. The ASSERT_GT on the count makes sure that there are enough writes for this to mean something.

For the partial size I take half of what the same write carried in the undisturbed run. A fixed number would be a trap: StringSink caps the taken bytes at n, so a write shorter than the fixed number would be taken whole, and the buffer would rightly see no failure. Half of a non-empty write is always less than the write.

The expectation then follows from the contract of OutputBuffer, which says that the first write not taken whole ends the output and that everything later is dropped. Suppose the undisturbed run begins with writes of 4200 and 4100 bytes and write 1 fails. The sink must then hold 4200 + 2050 = 6250 bytes, equal to the first 6250 bytes of the whole output, after exactly two writes. The status must read "cannot write output: No space left on device". With failWrites at {0} and partial at 0, the present test can only see an empty text.

Both in-memory tests need the same ticket, context and converter, so I put that set-up into convertInMemory and let the existing test use it too. Its own checks stay as they are, including the bound on source.pos(). The new test reads from StringSource rather than CountingSource, because StringSource also answers readAt. I do not want the result to depend on whether a publishing pass reads back from its source.

The second case needs the real binary and a reader that leaves. RunOptions offers stdoutBrokenPipe, whose reading end is closed from the beginning, but nothing that closes it later. Extending the shared runner would reach beyond these tests. runNonBlocking already forks the filter between three pipes, so I split it into starting, feeding, taking and finishing, and the new test combines the same steps differently.

The fork code keeps its shape, with O_NONBLOCK now set only when asked for. The child also starts with SIGPIPE ignored. The reader-leaves case is about the failed write and its message, and this way its result does not depend on which process sets the signal's disposition. The parent still ignores SIGPIPE while it feeds the job, for the reason the present comment gives.

The job is the one the non-blocking test builds today, now shared as kPagesJob. It has 55 bytes of header and prolog, 97541 pages of 43 bytes and 6 bytes of "%%EOF\n", which makes 4194324 bytes. The reader takes half of that, 2097162 bytes, and closes its end. At least as much output is still to come, and that is far more than a pipe usually holds, so the filter cannot finish before it notices. I expect exit code 1, the one line "ERROR: cannot write output: Broken pipe\n", and that the bytes taken so far are a prefix of a normal run's output.

I run that test with blocking and non-blocking pipes. In the non-blocking variant the filter is probably waiting in poll when the reader leaves, and it has to come back with an error instead of waiting on. Both binaries and an interleaving option are covered, since the bytes travel differently in each.

For the non-blocking run itself, feeding now happens in four pieces with a 100 ms pause before each. Under the present lines the filter gets all 4194324 bytes after one pause; under the new ones it gets 1048581 bytes at a time and should find the pipe empty again between them. Taking works the same way: four pauses, 1048581 bytes after each, and then the rest to the end. The pieces cut lines at arbitrary places, which does no harm, because the filter must put out the same bytes however they arrive.

There is a possible deadlock to consider, because the whole job is still fed before any output is read. The present code does the same and relies on the filter staging its piped input first, so the pieces add no new risk. finishFilter reads standard error only after the output has been read to its end or closed, as today, and the single error line easily fits into a pipe. A filter killed by a signal leaves exitCode at -1, so it fails the comparison with 0 as well as the one with 1.

The cost is time: each non-blocking run now pauses eight times 100 ms instead of twice, and there are four such runs. I accept roughly three seconds for that. Shorter pauses would be cheaper, but the filter might not yet have started when the first piece arrives, which would make the first wait weaker than it is now. The comparisons of whole outputs, the exit code and the empty standard error all stay in place.

@@ -1,6 +1,7 @@
-// The filter under hostile conditions: a closed, failing or non-blocking
-// output, a non-blocking input, and jobs with huge lines, no line ends or NUL
-// bytes, with the filter's memory held to a fixed bound.
+// The filter under hostile conditions: an output that is closed or fails, at
+// the start or midway, non-blocking input and output, and jobs with huge
+// lines, no line ends or NUL bytes, with the filter's memory held to a fixed
+// bound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -148,6 +149,13 @@
   return pages;
 }();
 
+// A whole job of some four mebibytes, far more than a pipe holds.
+const std::string kPagesJob = [] {
+  std::string job = "%!PS-Adobe-3.0\n%%EndComments\n%%BeginProlog\n%%EndProlog\n";
+  while (job.size() < (4u << 20)) job += "%%Page: 1 1\n0 0 moveto (abc) show showpage\n";
+  return job + "%%EOF\n";
+}();
+
 TEST(Faults, NoLineEndsInBoundedMemory) {
   testing::TempDir dir;
   const std::string job = dir.file("job.ps");
@@ -248,36 +256,85 @@
   std::size_t pos_ = 0;
 };
 
+// Converts the source's job into the sink with these options.
+Status convertInMemory(ByteSource* source, ByteSink* sink, const char* options) {
+  TicketVariables ticket;
+  PrintTicketParser::parseAndRecordInside(options, &ticket);
+  JobContext context;
+  context.ticket = &ticket;
+  PrintableDataConverter converter(source, sink, context);
+  return converter.convertPrintable();
+}
+
 TEST(Faults, NothingMoreIsReadAfterAFailedWrite) {
   std::string job = "%!PS-Adobe-3.0\n%%EndComments\n%%BeginProlog\n%%EndProlog\n";
   while (job.size() < (1u << 20)) job += "%%Page: 1 1\nshowpage\n";
   for (const char* options : {"", "VrCoverModeValue=1"}) {
-    TicketVariables ticket;
-    PrintTicketParser::parseAndRecordInside(options, &ticket);
-    JobContext context;
-    context.ticket = &ticket;
     CountingSource source(job);
     testing::StringSink sink;
     sink.failWrites = {0};
-    PrintableDataConverter converter(&source, &sink, context);
-    Status status = converter.convertPrintable();
+    Status status = convertInMemory(&source, &sink, options);
     EXPECT_EQ(status.message(), "cannot write output: No space left on device") << options;
     EXPECT_EQ(sink.writes.size(), 1u) << options;
     EXPECT_LE(source.pos(), 2 * OutputBuffer::kFlushSize) << options;
   }
 }
 
-// Runs the filter with non-blocking pipes for standard input and output, the
-// job written late and the output read late; returns the output.
-std::string runNonBlocking(const char* binary, const std::string& job, const char* options = "") {
+// A write that fails later in the job, taken in part, ends the output right
+// there: what went out is the beginning of the whole output, and no write
+// follows.
+TEST(Faults, ALaterFailedWriteEndsTheOutputThere) {
+  for (const char* options :
+       {"", "VrCoverModeValue=1", "VrTransparencyinterleavingValue=1"}) {
+    testing::StringSource wholeSource(kPagesJob);
+    testing::StringSink whole;
+    ASSERT_TRUE(convertInMemory(&wholeSource, &whole, options).isOk()) << options;
+    const std::size_t count = whole.writes.size();
+    ASSERT_GT(count, 2u) << options;
+    for (std::size_t failing : {std::size_t{1}, count / 2, count - 1}) {
+      std::size_t before = 0;
+      for (std::size_t i = 0; i < failing; ++i) before += whole.writes[i].size();
+      testing::StringSource source(kPagesJob);
+      testing::StringSink sink;
+      sink.failWrites = {failing};
+      sink.partial = whole.writes[failing].size() / 2;  // always less than the write
+      Status status = convertInMemory(&source, &sink, options);
+      EXPECT_EQ(status.message(), "cannot write output: No space left on device")
+          << options << " / " << failing;
+      EXPECT_EQ(sink.writes.size(), failing + 1) << options;
+      EXPECT_TRUE(sink.text == whole.text.substr(0, before + sink.partial))
+          << options << " / " << failing;
+    }
+  }
+}
+
+// How long the test keeps the filter waiting at a time, and in how many pieces
+// a job arrives and its output is taken.
+constexpr std::chrono::milliseconds kPause(100);
+constexpr std::size_t kPieces = 4;
+
+// A filter running between pipes, and the test's ends of them.
+struct PipedFilter {
+  pid_t pid = -1;
+  int job = -1;
+  int output = -1;
+  int messages = -1;
+};
+
+// Starts the filter between pipes; with nonBlocking, its standard input and
+// output are non-blocking.
+PipedFilter startFilter(const char* binary, const char* options, bool nonBlocking) {
   int in[2], out[2], err[2];
   EXPECT_EQ(pipe(in), 0);
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(err), 0);
-  EXPECT_EQ(fcntl(in[0], F_SETFL, O_NONBLOCK), 0);
-  EXPECT_EQ(fcntl(out[1], F_SETFL, O_NONBLOCK), 0);
+  if (nonBlocking) {
+    EXPECT_EQ(fcntl(in[0], F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(fcntl(out[1], F_SETFL, O_NONBLOCK), 0);
+  }
   pid_t pid = fork();
   if (pid == 0) {
+    signal(SIGPIPE, SIG_IGN);  // an output without a reader is a failed write
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -288,38 +345,70 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  return {pid, in[1], out[0], err[0]};
+}
+
+// Writes the job in that many pieces, a pause before each, and ends it.
+void feedJob(const PipedFilter& filter, const std::string& job, std::size_t pieces) {
   // A filter that gave up early must fail the test, not kill it.
   auto previous = signal(SIGPIPE, SIG_IGN);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(write(in[1], job.data(), job.size()), static_cast<ssize_t>(job.size()));
-  close(in[1]);
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const std::size_t from = job.size() * i / pieces;
+    const std::size_t size = job.size() * (i + 1) / pieces - from;
+    std::this_thread::sleep_for(kPause);
+    EXPECT_EQ(write(filter.job, job.data() + from, size), static_cast<ssize_t>(size));
+  }
+  close(filter.job);
   signal(SIGPIPE, previous);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Reads up to limit bytes from the pipe, fewer only at its end.
+std::string takeFrom(int fd, std::size_t limit = std::string::npos) {
+  std::string text;
+  char block[65536];
+  while (text.size() < limit) {
+    ssize_t got = read(fd, block, std::min(sizeof block, limit - text.size()));
+    if (got <= 0) break;
+    text.append(block, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// Closes the output, then collects the filter's messages and its exit code
+// (-1 when a signal ended it).
+RunResult finishFilter(const PipedFilter& filter) {
+  close(filter.output);
+  RunResult r;
+  r.err = takeFrom(filter.messages);
+  close(filter.messages);
+  int status = 0;
+  waitpid(filter.pid, &status, 0);
+  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  return r;
+}
+
+// Runs the filter with non-blocking pipes for standard input and output, the
+// job written and the output read in pieces with pauses; returns the output.
+std::string runNonBlocking(const char* binary, const std::string& job, const char* options = "") {
+  const PipedFilter filter = startFilter(binary, options, true);
+  feedJob(filter, job, kPieces);
   std::string output;
-  char block[65536];
-  for (ssize_t got; (got = read(out[0], block, sizeof block)) > 0;) {
-    output.append(block, static_cast<std::size_t>(got));
-  }
-  std::string messages;
-  for (ssize_t got; (got = read(err[0], block, sizeof block)) > 0;) {
-    messages.append(block, static_cast<std::size_t>(got));
-  }
-  close(out[0]);
-  close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(messages, "");
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    std::this_thread::sleep_for(kPause);
+    output += takeFrom(filter.output, job.size() / kPieces);
+  }
+  output += takeFrom(filter.output);
+  const RunResult r = finishFilter(filter);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
   return output;
 }
 
-// Standard input and output handed over non-blocking: the job arrives late
-// and the output is read late, so the filter meets an empty and a full pipe,
-// and must wait for both instead of failing.
+// Standard input and output handed over non-blocking: the job arrives and the
+// output is read with pauses, at the start and midway, so the filter meets an
+// empty and a full pipe again and again, and must wait instead of failing.
 TEST(Faults, NonBlockingStandardInputAndOutput) {
-  std::string job = "%!PS-Adobe-3.0\n%%EndComments\n%%BeginProlog\n%%EndProlog\n";
-  while (job.size() < (4u << 20)) job += "%%Page: 1 1\n0 0 moveto (abc) show showpage\n";
-  job += "%%EOF\n";
+  const std::string& job = kPagesJob;
   for (const char* binary : testing::kFilterBinaries) {
     EXPECT_EQ(runNonBlocking(binary, job), headerFor("t", "u") + job) << binary;
     // The interleaved page stream goes out in batches: the same bytes as
@@ -331,6 +420,34 @@
     const auto expected = runVelfilter({"1", "u", "t", "1", interleaved}, job, blocking);
     ASSERT_GT(expected.out.size(), job.size()) << binary;
     EXPECT_TRUE(runNonBlocking(binary, job, interleaved) == expected.out) << binary;
+  }
+}
+
+// A reader that leaves midway: the filter reports the broken pipe as it does
+// one that was broken from the start, also when it was waiting for room in a
+// non-blocking pipe, and what it wrote until then is the job's output.
+TEST(Faults, OutputReaderLeavesMidway) {
+  const std::size_t half = kPagesJob.size() / 2;
+  for (const char* binary : testing::kFilterBinaries) {
+    for (const char* options : {"", "VrTransparencyinterleavingValue=1"}) {
+      RunOptions run;
+      run.binary = binary;
+      run.stdinPipe = true;
+      const RunResult whole = runVelfilter({"1", "u", "t", "1", options}, kPagesJob, run);
+      ASSERT_EQ(whole.exitCode, 0) << binary << " / " << options;
+      for (bool nonBlocking : {false, true}) {
+        const PipedFilter filter = startFilter(binary, options, nonBlocking);
+        feedJob(filter, kPagesJob, 1);
+        const std::string taken = takeFrom(filter.output, half);
+        const RunResult r = finishFilter(filter);
+        EXPECT_EQ(taken.size(), half) << binary << " / " << options << " / " << nonBlocking;
+        EXPECT_TRUE(whole.out.compare(0, taken.size(), taken) == 0)
+            << binary << " / " << options << " / " << nonBlocking;
+        EXPECT_EQ(r.exitCode, 1) << binary << " / " << options << " / " << nonBlocking;
+        EXPECT_EQ(r.err, "ERROR: cannot write output: Broken pipe\n")
+            << binary << " / " << options << " / " << nonBlocking;
+      }
+    }
   }
 }
 
